The thin line under the navigation bar is shared by every screen of that bar, but hiding it for one screen can leave it wrong for another. If a screen's hidesNavigationBarLine answer changes while it is shown, the line can stay hidden for the next screen. If a container and its child both hide it, the line comes back when the child goes, although the container is still shown. A screen whose view loaded before it joined a navigation stack does not hide the line at all. A line already in the bar should stay hidden exactly while some shown screen that asked for it at appearance remains.

The line belongs to the navigation bar, so its hidden state is shared by all the screens of that bar. At present each screen treats that state as its own: viewWillAppear sets it to hidden when hidesNavigationBarLine answers true, and viewWillDisappear sets it back to visible when the same hook answers true again. Neither call remembers what actually happened, and neither considers that another screen may want the same line hidden.

The first failure is the one the comment in viewWillDisappear already admits. Say a screen answers true when it appears and false when it leaves, perhaps because its content has changed in between. Under the present code, viewWillAppear calls setHidden(true), and viewWillDisappear skips setHidden(false) because the condition is false. The line stays hidden, and the next screen does not repair it if it answers false, because viewWillAppear only ever hides. The reverse order is wrong too: false at appearance and true at departure makes a screen show a line that it never hid.

The second failure needs no changing answer. A container passes its appearance calls on to the children inside its view, so a container and its child can both answer true. The container appears and hides the line, then the child appears and hides it again. When the child alone goes away, for example because the container turns to another page, the child's viewWillDisappear calls setHidden(false). The line is now visible although the container is still on screen and still wants it hidden.

The third failure is in which line gets hidden. Both calls use navigationBarLine_, which the class documents as empty for a screen that had no navigation controller when its view loaded. If something asks for such a screen's view before the screen is pushed, the pointer is null and the null check silently skips the hiding. A screen that loaded under one bar and is later shown under another has the related problem that the pointer still refers to the first bar's line.

All three have one cause: the code has no record of who hid which line. So I want such a record, from each screen to the line it hid at its latest appearance. viewWillAppear asks the hook, finds the line in the bar the screen is under at that moment, and enters it. viewWillDisappear removes the screen's entry and makes the line visible only if no remaining entry names the same line.

A boolean member in the screen would be the obvious smaller step, but it would cure only the first failure. With a flag each, the container and the child would both remember correctly that they had hidden the line, and the child would still show it on its way out. The question to answer at departure is whether any other screen is hiding this line, so the record has to be common to the screens. Setting the line from the hook at every appearance, visible or hidden, is no better: a child that answers false would then uncover the line its container has just hidden.

I keep the record in a map inside the basis_vc_cpp namespace, keyed by the screen's address, with a weak pointer to the line as the value. The weak pointer matters because the bar owns the line, and a record held here must not keep the line alive after the bar has gone. If the line no longer exists when the entry is taken out, there is nothing to show and the function returns. The class is for the main thread only, so the map needs no lock.

With both a container and its child answering true, the new sequence is as follows. After both have appeared, the map holds two entries for one line, and the line is hidden. When the child leaves, its entry goes, the search finds the container's entry for the same line, and the line stays hidden. When the container leaves, no entry for that line is left and setHidden(false) runs. For the screen whose answer goes from true to false, the entry made at appearance is found at departure whatever the hook would say by then, so the next screen gets a visible line.

An ordinary push from one hiding screen to another still works. The platform sends the leaving screen's viewWillDisappear before the coming screen's viewWillAppear, so the line is shown and then hidden again within the same change of screens, and it ends up hidden. A screen that answers false at appearance makes no entry and does not touch the line, so it cannot disturb one that somebody else hides.

Because the key is an address, an entry must not outlive its screen. Otherwise the line could stay hidden with nobody left to release it, and a later screen allocated at the same address would inherit the entry. A screen normally receives viewWillDisappear before it is released, but I do not want to depend on that, so the destructor ends the hiding as well. This is the same reason the destructor already gives for removing its observers. For a screen that has no entry the call does nothing.

Calling it from the destructor raises a question of lifetime. A screen held by some static object could be released at the very end of the program, after a function-local static map has been destroyed. I therefore allocate the map once and never destroy it, and say why in a comment. It holds only the entries of screens that are hiding a line, so it stays very small.

Looking the line up at appearance does not change what navigationBarLine() returns; that accessor keeps the line found at loading. If the bar has no line at the moment a screen appears, there is nothing to hide and no entry is made. One difference is noticeable to subclasses: hidesNavigationBarLine is no longer asked when the screen leaves, so the answer given at appearance decides for that whole showing. The file's opening comment and the warning in viewWillDisappear both describe the old arrangement and have to be rewritten.

Tests should pin down each failure through the line's isHidden. One screen flips its answer from true to false before it is popped, and the line must be visible afterwards. A container and a child both hide, the child alone disappears, and the line must stay hidden until the container leaves too. A screen whose view is loaded before it is pushed onto a stack whose bar already has a line must hide that line and give it back. A fourth case should release a screen that is still recorded as hiding and check that the line is shown again. The plain case of one hiding screen that appears and leaves should keep its present result.

@@ -2,10 +2,15 @@
  * Loading sets the page counter and the look before it runs the hooks, so a hook can already use
  * both. Each appearance then looks at the navigation stack to decide on the back button, whose
  * items lead to goBackLastVc. The line under the bar belongs to the bar and is found by its tag;
- * hiding it affects the other screens of that bar, so viewWillDisappear has to undo what
- * viewWillAppear did.
+ * hiding it affects the other screens of that bar, so viewWillAppear records which screen hid
+ * which line. viewWillDisappear ends the recorded hiding, and the line shows again once no screen
+ * hides it any more.
  */
 #include "foundation/base/BasisVC.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "foundation/helpers/HexString.h"
 #include "foundation/session/UserInfo.h"
@@ -32,12 +37,50 @@
     return nullptr;
 }
 
+// The lines hidden now, each under the screen that hid it. Several screens can hide one line at
+// the same time (a container and the child shown inside it), so the record is common to all
+// screens: a screen that leaves has to know whether another one still hides the line.
+// The bar owns the line; the record must not keep it alive.
+using HiddenLines = std::map<const BasisVC*, std::weak_ptr<ui::View>>;
+
+HiddenLines& hiddenLines() {
+    // Never destroyed: a screen released at the very end of the program still looks in here.
+    static auto* lines = new HiddenLines;
+    return *lines;
+}
+
+// Hides the line until endHidingLine is called for the same screen.
+void beginHidingLine(const BasisVC* screen, const ui::ViewPtr& line) {
+    hiddenLines()[screen] = line;
+    line->setHidden(true);
+}
+
+// Forgets the line that the screen hid and shows it, unless another screen still hides it. Does
+// nothing for a screen that hides no line.
+void endHidingLine(const BasisVC* screen) {
+    auto& lines = hiddenLines();
+    auto entry = lines.find(screen);
+    if (entry == lines.end()) return;
+    auto line = entry->second.lock();
+    lines.erase(entry);
+    // The bar may have gone before the screen, and its line with it.
+    if (!line) return;
+    bool hiddenByAnother = std::any_of(lines.begin(), lines.end(), [&line](const auto& other) {
+        return other.second.lock() == line;
+    });
+    if (!hiddenByAnother) line->setHidden(false);
+}
+
 }  // namespace basis_vc_cpp
 
 BasisVC::~BasisVC() {
     // Observers are registered by address, so the registrations must end before this object is
     // gone.
     core::NotificationCenter::defaultCenter().removeObserver(this);
+    // Hidden lines are recorded by address too. Normally viewWillDisappear has ended the hiding
+    // already; a screen released without that call must not leave the shared line hidden, nor its
+    // record to a later screen at the same address.
+    basis_vc_cpp::endHidingLine(this);
 }
 
 void BasisVC::viewDidLoad() {
@@ -125,15 +168,20 @@
     // The emptiness check guards front(), which is undefined on an empty vector.
     if (navigation && !navigation->viewControllers().empty() && navigation->viewControllers().front().get() != this)
         addNavigationBackIconTitle("", false);
-    if (hidesNavigationBarLine() && navigationBarLine_) navigationBarLine_->setHidden(true);
+    // The line is looked up in the bar the screen is under now: navigationBarLine_ dates from the
+    // loading of the view, when the screen may have had no bar yet, or another one.
+    if (navigation && hidesNavigationBarLine()) {
+        auto line = basis_vc_cpp::subviewWithTag(*navigation->navigationBar(), kNavigationBarLineTag);
+        if (line) basis_vc_cpp::beginHidingLine(this, line);
+    }
 }
 
 void BasisVC::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
     basis_vc_cpp::endEditingInTheWholeApp();
-    // hidesNavigationBarLine must answer the same here as at appearance; true there and false here
-    // would leave the shared line hidden for the next screen.
-    if (hidesNavigationBarLine() && navigationBarLine_) navigationBarLine_->setHidden(false);
+    // Goes by the record made at appearance and does not ask hidesNavigationBarLine again: its
+    // answer may have changed since, and the shared line must not stay hidden for the next screen.
+    basis_vc_cpp::endHidingLine(this);
 }
 
 }  // namespace vyx
